Log lines are mostly ASCII, but a single accented character near the start of one makes the rest of that line convert to UTF-16LE bytes one character at a time, however long the ASCII after it is. Counting UTF-16 units, truncating to a unit limit and sanitizing also step through ASCII byte by byte. ASCII runs should be handled in bulk in these four operations, wherever they occur in the text. Results must stay byte for byte the same, including for malformed input and for text that exactly fills a unit limit.

AppendUtf16LEBytes has a fast path, but it can be used only once per call. It widens the ASCII run at the front of the text, sixteen bytes at a time under SSE2. At the first byte with its top bit set, it cuts the output back and hands everything that remains to ForEachUnit, which produces one unit at a time through a sink that appends two single bytes. The ASCII after that point never gets back to the wide loop.

The log format code calls this function, and the comment inside it says that every stored log line passes through here. A line with one accented letter in an early field therefore pays the slow price for its whole remainder. Utf16Length and TruncateUtf16 have no bulk path at all and decode every ASCII byte individually, while SanitizeUtf8 skips the decoder for ASCII but still advances by one. AsciiPrefix already measures a run eight bytes at a time, so the tool these three need exists.

For the conversion I want to alternate between widening a run and decoding the bytes up to the next run. The two widening loops are fine as they are, so I make them the body of a file-local helper, WidenAsciiPrefix, which takes a view and a write pointer and returns the number of input bytes covered. AppendUtf16LEBytes then becomes the loop around it. Calling AsciiPrefix and widening its result in a second pass would also work, but it would read each run twice, and the existing SIMD loop already finds the end of the run while it writes.

Writing through a pointer for the whole call depends on the output bound. Today the buffer is sized at two bytes per input byte and described as the all-ASCII case. That size is in fact enough for any input: an ASCII byte gives two bytes, a two-byte or three-byte sequence gives one unit, a four-byte sequence gives two units, and a malformed byte gives one U+FFFD. The output written so far is thus never more than twice the input consumed, so the 32 bytes stored for a sixteen-byte block always fit. One final resize drops whatever was not used.

The non-ASCII stretch ends at the next byte below 0x80, and ForEachUnit receives only that stretch. This cut is safe because no well-formed multibyte sequence contains an ASCII byte. A sequence interrupted by one is malformed whether the decoder sees the ASCII byte or the end of the view, and utf16.h promises one U+FFFD for each such byte. Taking the whole stretch at once also means that dense non-ASCII text does not try the SIMD loop before every character.

Take é as C3 A9 followed by forty ASCII letters, which is 42 input bytes. At present the wide loop stops at once, the output is cut back to its starting size, and all 41 characters go through ForEachUnit. With the new loop the first run is empty, é is written as E9 00, and the helper then receives the forty letters. Under SSE2 it widens two blocks of sixteen and finishes the last eight in the scalar loop. The buffer is sized at 84 bytes and cut back to 82, and those 82 bytes are the same ones as before.

TruncateUtf16 needs more care, because a run may be longer than the room that is left. I pass AsciiPrefix a view limited to maxUnits - units bytes, so it can neither overshoot the limit nor scan a long tail that will be discarded. The loop also stops once units reaches maxUnits, which matches the present break, since every character needs at least one unit. With maxUnits 3 and "ab" followed by U+1F600, the limited view holds "ab" and one lead byte, the run is 2, and the pair then needs 2 units where only 1 remains. The result is still "ab".

Utf16Length adds the length of each run to its count and decodes only the character after it, leaving the loop when a run reaches the end of the text. In SanitizeUtf8 the check for an ASCII byte stays, so the run that follows it is at least one byte long and the loop always advances. runStart is not involved, because ASCII bytes already belong to the pending run of valid bytes.

Tests should compare the byte conversion with the expected bytes for ASCII runs of 15, 16, 17 and 40 bytes placed before, between and after non-ASCII characters, and also when appending to a string that is not empty. The input E2 82 61 is a useful malformed case: it must give FD FF FD FF 61 00, which fills the buffer exactly. A four-byte sequence between two long runs covers surrogate pairs.

For truncation, the limits to pin down are 0, one that falls inside a long run, one that equals the full length, and one that leaves a single unit before a surrogate pair. Utf16Length should equal half the size of the converted bytes for all of these inputs. Sanitizing should return valid mixed text unchanged and still replace a bad byte that sits between two long ASCII runs. The file's opening comment also has to name the helper, because the sixteen-byte path now belongs to it.

@@ -5,7 +5,8 @@
  * byte. ForEachUnit turns those code points into UTF-16 units, and DecodeUtf16 goes the other way,
  * pairing surrogates and encoding through AppendUtf8. Because conversion, counting and truncation
  * share this decoder, they agree on how many units each byte becomes. ASCII runs take faster
- * paths: eight bytes at a time in AsciiPrefix, and sixteen under SSE2 in AppendUtf16LEBytes.
+ * paths, on which each byte is one unit: eight bytes at a time in AsciiPrefix, and sixteen under
+ * SSE2 in WidenAsciiPrefix.
  */
 #include "platform/utf16.h"
 
@@ -160,15 +161,11 @@
     return DecodeUtf16(u16.size(), [&](size_t k) { return u16[k]; });
 }
 
-void AppendUtf16LEBytes(std::string& out, std::string_view utf8) {
-    // Log lines are mostly ASCII, and every line the log writer stores goes
-    // through here: the ASCII run at the front is widened sixteen bytes at a
-    // time, and only what follows its first other byte is decoded.
-    const size_t start = out.size();
-    // Sized for the case where everything is ASCII, at two bytes per input byte; it is cut back
-    // below if another byte appears.
-    out.resize(start + utf8.size() * 2);
-    char* w = out.data() + start;
+namespace {
+
+// Writes the ASCII run at the front of utf8 to w as little-endian units and returns the run's
+// length in input bytes. w must have room for two bytes per byte of utf8.
+size_t WidenAsciiPrefix(std::string_view utf8, char* w) {
     const char* r = utf8.data();
     const size_t n = utf8.size();
     size_t i = 0;
@@ -189,15 +186,36 @@
         w[2 * i] = r[i];
         w[2 * i + 1] = '\0';
     }
-    if (i == n) return;
-    // Drops the unwritten space so that decoded units follow the ASCII part directly; e.g. for
-    // "ab\xC3\xA9", i is 2, four bytes are kept, and then é's unit follows as E9 00.
-    out.resize(start + 2 * i);
-    ForEachUnit(utf8.substr(i), [&](char16_t u) {
-        // Low byte first, for little-endian order.
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
-    });
+    return i;
+}
+
+}  // namespace
+
+void AppendUtf16LEBytes(std::string& out, std::string_view utf8) {
+    // Log lines are mostly ASCII, and every line the log writer stores goes
+    // through here: each ASCII run is widened in bulk, and only the bytes
+    // between the runs are decoded.
+    const size_t start = out.size();
+    // No sequence yields more than two bytes per input byte, so this is an upper bound; the
+    // unused space is dropped at the end.
+    out.resize(start + utf8.size() * 2);
+    char* w = out.data() + start;
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t run = WidenAsciiPrefix(utf8.substr(i), w);
+        i += run;
+        w += 2 * run;
+        // Decodes up to the next ASCII byte. No multibyte sequence contains one, so this cut
+        // never splits a well-formed sequence.
+        size_t end = i;
+        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80) ++end;
+        ForEachUnit(utf8.substr(i, end - i), [&](char16_t u) {
+            // Low byte first, for little-endian order.
+            *w++ = static_cast<char>(u & 0xFF);
+            *w++ = static_cast<char>(u >> 8);
+        });
+        i = end;
+    }
+    out.resize(static_cast<size_t>(w - out.data()));
 }
 
 std::string Utf8ToUtf16LEBytes(std::string_view utf8) {
@@ -251,7 +269,7 @@
     size_t runStart = 0;  // valid bytes are copied in runs rather than re-encoded
     for (size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i += AsciiPrefix(bytes.substr(i));
             continue;
         }
         const Decoded d = DecodeUtf8(bytes, i);
@@ -271,6 +289,11 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t units = 0;
     for (size_t i = 0; i < utf8.size();) {
+        // Each ASCII byte is one unit, so a run is counted without decoding.
+        const size_t run = AsciiPrefix(utf8.substr(i));
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         const Decoded d = DecodeUtf8(utf8, i);
         // An invalid byte counts as one unit because its cp is U+FFFD.
         units += d.cp >= 0x10000 ? 2 : 1;
@@ -282,7 +305,14 @@
 std::string TruncateUtf16(std::string_view utf8, size_t maxUnits) {
     size_t units = 0;
     size_t i = 0;
-    while (i < utf8.size()) {
+    while (i < utf8.size() && units < maxUnits) {
+        // Each ASCII byte is one unit, so a run is measured only as far as there is room for it.
+        const size_t run = AsciiPrefix(utf8.substr(i, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            i += run;
+            continue;
+        }
         const Decoded d = DecodeUtf8(utf8, i);
         const size_t need = d.cp >= 0x10000 ? 2 : 1;
         // Written as a subtraction so units never passes maxUnits. E.g. with maxUnits 3 and "ab"
